The animation binding tests follow only part of what a clip can drive all the way to a written value. Sampling is checked for positions, one plain float, and the float and colour of a renderer's first material. Rotation and scale curves, objects deeper than one level, a second material slot, texture scale and offset, and bool fields are never sampled. A fault in any of those writes would go unnoticed. Please extend the tests to cover these cases, including that shared materials stay untouched, and stop repeating the straight-line curve helper.

These tests have two halves: binding, where a name becomes an address or a material index, and sampling, where a value actually lands. The binding half names many kinds of target, while the sampling half writes few of them. I want each additional kind of write to have a case in which the value is read back from the object.

The kinds in AnimationBinding.h make the gap concrete. BoundCurveType has separate entries for rotation, position, scale, float, bool and four material kinds. NoticedComponent carries a single float, m_Amount, so no test component has a field that could bind as kBindBool. The material sample drives _Shininess and _Color without an index prefix, so everything it writes goes to slot 0.

I start with the test component. A second field, m_Switched, goes through the same Transfer function as m_Amount, which should give it a bool entry in the type tree. I prefer this to animating a bool of a real engine component: a test class has no side effects when the field flips, and it already counts its after-load notices.

For the bool I only expect results at 0 and 1. The header says that WriteBoundValue writes a blended float, bool or material value, but it does not state the threshold between false and true. A check at 0.5 would pin down a rule I have only guessed, whereas 0 must mean false and 1 must mean true under any sensible rule.

The bool test has two steps. First it binds both fields with BindCurveDirect, compares the bound pointers with the addresses of m_Amount and m_Switched, and writes through them directly. Writing 3.5 to the float must leave the bool false, and writing 1 to the bool must leave the float at 3.5. That catches a bool write that lands at the wrong offset, on the float.

Then it samples a clip with two curves on the component. With m_Amount running from 0 to 2 and m_Switched from 0 to 1, time 1 gives 2 and true, and time 0 gives 0 and false. The comment above the existing material test says that a component hears mode 0 once per written curve, so two curves must leave two notices after the first sample and four after the second. With one curve per component, as today, "once per curve" and "once per sample" look the same; two curves tell them apart.

For transforms, the binding test gets the whole position and scale channels beside the rotation it already has. It expects kBindTransformPosition with the address of the arm's own vector and kBindTransformScale with the address of the hand's. It also binds arm/hand, because a one-segment path such as arm does not show that the search descends past the first level.

The new transform sample drives the hand below the arm. Its rotation curves are constant at (0, 1, 0, 0), a half turn about y, starting from zero Euler angles. I choose a constant unit quaternion so that neither interpolation nor normalisation can affect the expected value. The check on y takes the absolute value, since a quaternion and its negation describe the same rotation. The three scale axes use different lines, 1 to 3, 1 to 5 and 1 to 1, so time 0.5 gives 2, 3 and 1, and swapped axes would fail. The arm's scale is set to 1 and must stay there, which shows that the write reaches the last path segment and not its parent.

For materials I use two slots whose curves move in opposite directions. The curve for _Shininess runs from 0 to 1 and the one for [1]._Shininess from 1 to 0.5, so time 0.5 gives 0.5 in the first slot and 0.75 in the second. If the index prefix were lost on the way to the write, both curves would hit slot 0 and the second slot would keep 0.125. The shared materials have to keep 0.25 and 0.125.

Texture values need more care. Material.h says that saved values change only for names the material already saves, so the test puts an entry for _MainTex into the saved properties before it calls anything else on that material. It then sets scale (2, 4) and offset (8, 16). Driving scale.y to 3 and offset.x to 0.5 must leave 2 and 16 alone in the renderer's copy, and must leave 4 and 8 alone in the shared material. I rely on the getters reading the same entry, which the header suggests for textures and which is probably true of scale and offset as well.

I leave texture rotation out of the sampled values. The header offers a setter that takes degrees but no getter, so a check would have to read the saved rotation field directly and assume its unit. What the header does promise is that BoundMaterial::GetMaterial returns null past the renderer's material count. With two materials, index 1 must therefore give the second copy and index 2 must give null.

The straight-line curve exists twice today: as a protected static of AnimationBindingTest, and as a lambda in the fresh-process test, whose comment explains that it cannot reach the fixture's version. Two more fresh-process tests would need it too. A free function in the anonymous namespace serves every test and makes that comment unnecessary. The values stay the same: for a line from 0 to 1 both versions set all four slopes to 1, so time 0.5 still gives 0.5.

The fresh-process set-up needs the same treatment, but I share only the class registration and initialisation. The recording device stays a local in each test that needs it, created after the classes are initialised as it is now. A helper object that owned the device would construct it before its constructor body ran and so change that order. A small template that creates an object from the type's own class ID replaces three casts around CreateObjectOfClass, and every null check after those casts stays in place.

The existing expectations of the material test remain as they are, including the notice list with a single 0 after the first sample. That is why the second component curve lives in its own test. Both new tests run in a fresh process, because they register class 208, and the material one also installs a graphics device. The opening comment has to mention the class registration as a reason for that isolation, and the comments on NoticedComponent have to speak of two fields.

@@ -2,9 +2,9 @@
  * Checks how animation curves are resolved to their targets and then written. The first cases hash
  * a binding and resolve it against a hierarchy into a BoundCurve, whose value is either an address
  * inside a component or, for materials, a material index stored in the pointer. The later cases
- * run SampleAnimationClip from end to end, first on transforms, then on a renderer's material and
- * a small component class registered for the test. Cases that fill the property name table or
- * replace the graphics device run in a fresh process, so their global state does not reach the
+ * run SampleAnimationClip from end to end, first on transforms, then on a renderer's materials and
+ * a small component class registered for the test. Cases that fill the property name table, register
+ * that class or replace the graphics device run in a fresh process, so their global state does not reach the
  * other tests.
  */
 #include "Runtime/Animation/AnimationBinding.h"
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +35,11 @@
 
 namespace
 {
-// A component with one animatable float that notes every after-load notice.
+// A component with an animatable float and an animatable bool that notes every after-load notice.
 class NoticedComponent : public Tovak::Component
 {
-    // The number must match the class ID used to register and create the component and to address
-    // its curve in the material test at the end.
+    // The number must match the class ID used to register the component and to address its curves
+    // in the fresh-process tests at the end.
     DECLARE_OBJECT_CLASS(NoticedComponent, Tovak::Component, 208)
     DECLARE_OBJECT_SERIALIZE()
 public:
@@ -48,6 +49,7 @@
     void AfterLoad(int mode) override { notices.push_back(mode); }
 
     float m_Amount = 0.0f;
+    bool m_Switched = false;
     std::vector<int> notices;
 };
 
@@ -55,9 +57,10 @@
 void NoticedComponent::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
-    // This string is the attribute name that the curve on class 208 uses, so the two have to
-    // change together.
+    // These strings are the attribute names that the curves on class 208 use, so both sides have
+    // to change together.
     transfer.Transfer(m_Amount, "m_Amount");
+    transfer.Transfer(m_Switched, "m_Switched");
 }
 IMPLEMENT_OBJECT_SERIALIZE(NoticedComponent)
 
@@ -66,21 +69,36 @@
     RegisterClassAfterBase<NoticedComponent>(&RegisterComponentClass, false);
 }
 
+// For fresh processes only: class 208 has to be registered ahead of the shared initialisation.
+void InitializeFreshAnimationClasses()
+{
+    RegisterClassCallbacks(208, &RegisterNoticedComponentClass, nullptr, nullptr);
+    EnsureGameObjectTestsInitialized();
+    Transform::InitializeClass();
+}
+
+// Creates an object by its type's class ID, for tests without the fixture.
+template <class T>
+T* CreateDefault()
+{
+    return static_cast<T*>(CreateObjectOfClass(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+}
+
+// Builds a straight line over one second. The keys are 1 apart in time, so the slope is simply
+// to - from, and equal slopes at both ends keep the cubic between them straight: Line(0, 2)
+// gives 1 at time 0.5.
+AnimationCurve Line(float from, float to)
+{
+    AnimationCurve curve;
+    Keyframe keys[2] = {Keyframe(0.0f, from), Keyframe(1.0f, to)};
+    keys[0].outSlope = keys[1].inSlope = to - from;
+    keys[0].inSlope = keys[1].outSlope = to - from;
+    curve.Assign(keys, 2);
+    return curve;
+}
+
 class AnimationBindingTest : public AnimationHierarchyTest
 {
-protected:
-    // Builds a straight line over one second. The keys are 1 apart in time, so the slope is simply
-    // to - from, and equal slopes at both ends keep the cubic between them straight: Line(0, 2)
-    // gives 1 at time 0.5.
-    static AnimationCurve Line(float from, float to)
-    {
-        AnimationCurve curve;
-        Keyframe keys[2] = {Keyframe(0.0f, from), Keyframe(1.0f, to)};
-        keys[0].outSlope = keys[1].inSlope = to - from;
-        keys[0].inSlope = keys[1].outSlope = to - from;
-        curve.Assign(keys, 2);
-        return curve;
-    }
 };
 
 TEST(AnimationBindingHash, ElfHashAndReservedValues)
@@ -144,6 +162,20 @@
     ASSERT_TRUE(BindCurveDirect(cache, binding, *root, bound));
     EXPECT_EQ(bound.type, static_cast<uint32_t>(kBindFloat));
     EXPECT_EQ(bound.value, &arm->GetLocalPositionForWriting().y);
+
+    // The other two whole channels point at the transform's own vectors, as the rotation does.
+    binding.attribute = "m_LocalPosition";
+    ASSERT_TRUE(BindCurveDirect(cache, binding, *root, bound));
+    EXPECT_EQ(bound.type, static_cast<uint32_t>(kBindTransformPosition));
+    EXPECT_EQ(bound.value, &arm->GetLocalPositionForWriting());
+    // A path of two names goes down two levels.
+    Transform* hand = MakeTransform("hand", arm);
+    binding.path = "arm/hand";
+    binding.attribute = "m_LocalScale";
+    ASSERT_TRUE(BindCurveDirect(cache, binding, *root, bound));
+    EXPECT_EQ(bound.type, static_cast<uint32_t>(kBindTransformScale));
+    EXPECT_EQ(bound.value, &hand->GetLocalScaleForWriting());
+    EXPECT_EQ(bound.targetObject, hand);
 
     binding.path = "nobody";
     EXPECT_FALSE(BindCurveDirect(cache, binding, *root, bound));
@@ -282,6 +314,40 @@
     EXPECT_NEAR(arm->GetLocalPosition().y, 2.0f, 1e-5f);
 }
 
+TEST_F(AnimationBindingTest, SampleAnimationClipWritesRotationAndScaleBelowTheFirstLevel)
+{
+    Transform* root = MakeTransform("root");
+    Transform* arm = MakeTransform("arm", root);
+    Transform* hand = MakeTransform("hand", arm);
+    arm->SetLocalScale(Vector3f(1.0f, 1.0f, 1.0f));
+    hand->SetLocalEulerAngles(Vector3f(0.0f, 0.0f, 0.0f));
+
+    AnimationClip* clip = Make<AnimationClip>();
+    // A constant half turn about y: already of unit length, so normalising it changes nothing.
+    const AnimationCurve zero = Line(0.0f, 0.0f);
+    const AnimationCurve one = Line(1.0f, 1.0f);
+    clip->SetCurve("arm/hand", 4, PPtr<MonoScript>(), "m_LocalRotation.x", &zero);
+    clip->SetCurve("arm/hand", 4, PPtr<MonoScript>(), "m_LocalRotation.y", &one);
+    clip->SetCurve("arm/hand", 4, PPtr<MonoScript>(), "m_LocalRotation.z", &zero);
+    clip->SetCurve("arm/hand", 4, PPtr<MonoScript>(), "m_LocalRotation.w", &zero);
+    // A different line for each axis, so that swapped axes would be visible.
+    const AnimationCurve wide = Line(1.0f, 3.0f);
+    const AnimationCurve tall = Line(1.0f, 5.0f);
+    clip->SetCurve("arm/hand", 4, PPtr<MonoScript>(), "m_LocalScale.x", &wide);
+    clip->SetCurve("arm/hand", 4, PPtr<MonoScript>(), "m_LocalScale.y", &tall);
+    clip->SetCurve("arm/hand", 4, PPtr<MonoScript>(), "m_LocalScale.z", &one);
+
+    SampleAnimationClip(*root->GetGameObject(), *clip, 0.5f, kWrapModeOnce);
+    // A quaternion and its negation are the same rotation, so the sign of y is left open.
+    EXPECT_NEAR(std::fabs(hand->GetLocalRotation().y), 1.0f, 1e-5f);
+    EXPECT_NEAR(hand->GetLocalRotation().w, 0.0f, 1e-5f);
+    EXPECT_NEAR(hand->GetLocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(hand->GetLocalScale().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(hand->GetLocalScale().z, 1.0f, 1e-5f);
+    // The parent on the way to the target is not written.
+    EXPECT_EQ(arm->GetLocalScale().x, 1.0f);
+}
+
 // Through the renderer: the renderer's own copy of its material is written, the shared one is not;
 // every written component hears after-load mode 0 once per written curve.
 TEST(AnimationBindingFresh, SampleAnimationClipWritesMaterialCopiesAndNotifiesComponents)
@@ -292,19 +358,16 @@
     // renderer's own material receives while the shared one keeps 0.25. Only one curve drives the
     // noticed component, so each sample adds one notice.
     EXPECT_IN_FRESH_PROCESS({
-        RegisterClassCallbacks(208, &RegisterNoticedComponentClass, nullptr, nullptr);
-        EnsureGameObjectTestsInitialized();
-        Transform::InitializeClass();
+        InitializeFreshAnimationClasses();
         RecordingGfxDevice device;
         SetGfxDevice(&device);
         Tovak::GameObject* gameObject = CreateGameObject("root", "Transform", "MeshRenderer", nullptr);
         ASSERT_NE(gameObject, nullptr);
-        auto* noticed = static_cast<NoticedComponent*>(
-            CreateObjectOfClass(208, 0, kMemBaseObject, kCreateObjectDefault));
+        auto* noticed = CreateDefault<NoticedComponent>();
         ASSERT_NE(noticed, nullptr);
         gameObject->AddComponentInternal(*noticed);
         Renderer* renderer = gameObject->QueryComponent<Renderer>();
-        auto* shared = static_cast<Tovak::Material*>(CreateObjectOfClass(21, 0, kMemBaseObject, kCreateObjectDefault));
+        auto* shared = CreateDefault<Tovak::Material>();
         ASSERT_NE(shared, nullptr);
         FastPropertyName shininess;
         shininess.Init("_Shininess");
@@ -315,18 +378,9 @@
         renderer->SetMaterialCount(1);
         renderer->SetMaterial(PPtr<Tovak::Material>(shared), 0);
 
-        auto line = [](float from, float to) {
-            // Repeats Line from the fixture above, which is a protected member and out of reach
-            // for a test without that fixture.
-            AnimationCurve curve;
-            Keyframe keys[2] = {Keyframe(0.0f, from), Keyframe(1.0f, to)};
-            keys[0].inSlope = keys[0].outSlope = keys[1].inSlope = keys[1].outSlope = to - from;
-            curve.Assign(keys, 2);
-            return curve;
-        };
-        auto* clip = static_cast<AnimationClip*>(CreateObjectOfClass(74, 0, kMemBaseObject, kCreateObjectDefault));
+        auto* clip = CreateDefault<AnimationClip>();
         ASSERT_NE(clip, nullptr);
-        const AnimationCurve rising = line(0.0f, 1.0f);
+        const AnimationCurve rising = Line(0.0f, 1.0f);
         AnimationCurve single;
         const Keyframe key(0.0f, 9.0f);
         single.Assign(&key, 1);
@@ -355,4 +409,128 @@
         SetGfxDevice(nullptr);
     });
 }
+
+// The "[n]." prefix picks the slot that is written, and a texture's scale and offset are written
+// one component at a time.
+TEST(AnimationBindingFresh, SampleAnimationClipWritesMaterialSlotsAndTextureScaleOffset)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        InitializeFreshAnimationClasses();
+        RecordingGfxDevice device;
+        SetGfxDevice(&device);
+        Tovak::GameObject* gameObject = CreateGameObject("root", "Transform", "MeshRenderer", nullptr);
+        ASSERT_NE(gameObject, nullptr);
+        Renderer* renderer = gameObject->QueryComponent<Renderer>();
+        auto* first = CreateDefault<Tovak::Material>();
+        auto* second = CreateDefault<Tovak::Material>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        FastPropertyName shininess;
+        shininess.Init("_Shininess");
+        FastPropertyName mainTex;
+        mainTex.Init("_MainTex");
+        // Saved values change only for names the material already saves, so the entry comes first.
+        second->GetSavedProperties().texEnvs[mainTex];
+        second->SetTextureScale(mainTex, 2.0f, 4.0f);
+        second->SetTextureOffset(mainTex, 8.0f, 16.0f);
+        first->SetFloat(shininess, 0.25f);
+        second->SetFloat(shininess, 0.125f);
+        renderer->SetMaterialCount(2);
+        renderer->SetMaterial(PPtr<Tovak::Material>(first), 0);
+        renderer->SetMaterial(PPtr<Tovak::Material>(second), 1);
+
+        auto* clip = CreateDefault<AnimationClip>();
+        ASSERT_NE(clip, nullptr);
+        const AnimationCurve rising = Line(0.0f, 1.0f);
+        const AnimationCurve falling = Line(1.0f, 0.5f);
+        const AnimationCurve steep = Line(0.0f, 6.0f);
+        clip->SetCurve("", 21, PPtr<MonoScript>(), "_Shininess", &rising);
+        clip->SetCurve("", 21, PPtr<MonoScript>(), "[1]._Shininess", &falling);
+        clip->SetCurve("", 21, PPtr<MonoScript>(), "[1]._MainTex.scale.y", &steep);
+        clip->SetCurve("", 21, PPtr<MonoScript>(), "[1]._MainTex.offset.x", &rising);
+        SampleAnimationClip(*gameObject, *clip, 0.5f, kWrapModeOnce);
+
+        Tovak::Material* ownFirst = renderer->GetMaterial(0).Resolve();
+        Tovak::Material* ownSecond = renderer->GetMaterial(1).Resolve();
+        ASSERT_NE(ownFirst, nullptr);
+        ASSERT_NE(ownSecond, nullptr);
+        ASSERT_NE(ownFirst, first);
+        ASSERT_NE(ownSecond, second);
+        EXPECT_NEAR(ownFirst->GetFloat(shininess), 0.5f, 1e-5f);
+        EXPECT_NEAR(ownSecond->GetFloat(shininess), 0.75f, 1e-5f);
+        // The components without a curve keep what the shared material gave the copy.
+        EXPECT_EQ(ownSecond->GetTextureScale(mainTex).x, 2.0f);
+        EXPECT_NEAR(ownSecond->GetTextureScale(mainTex).y, 3.0f, 1e-5f);
+        EXPECT_NEAR(ownSecond->GetTextureOffset(mainTex).x, 0.5f, 1e-5f);
+        EXPECT_EQ(ownSecond->GetTextureOffset(mainTex).y, 16.0f);
+        EXPECT_EQ(first->GetFloat(shininess), 0.25f);
+        EXPECT_EQ(second->GetFloat(shininess), 0.125f);
+        EXPECT_EQ(second->GetTextureScale(mainTex).y, 4.0f);
+        EXPECT_EQ(second->GetTextureOffset(mainTex).x, 8.0f);
+
+        BoundMaterial slot;
+        slot.renderer = renderer;
+        slot.index = 1;
+        EXPECT_EQ(slot.GetMaterial(), ownSecond);
+        slot.index = 2; // one past the renderer's last material
+        EXPECT_EQ(slot.GetMaterial(), nullptr);
+        SetGfxDevice(nullptr);
+    });
+}
+
+// A float and a bool of one component, written through their bindings and then by a clip.
+TEST(AnimationBindingFresh, FloatAndBoolFieldsAreWrittenInPlace)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        InitializeFreshAnimationClasses();
+        Tovak::GameObject* gameObject = CreateGameObject("root", "Transform", nullptr);
+        ASSERT_NE(gameObject, nullptr);
+        auto* noticed = CreateDefault<NoticedComponent>();
+        ASSERT_NE(noticed, nullptr);
+        gameObject->AddComponentInternal(*noticed);
+        Transform* root = GetTransformOf(*gameObject);
+        ASSERT_NE(root, nullptr);
+
+        CurveBinding binding;
+        binding.classID = 208;
+        binding.attribute = "m_Amount";
+        BoundCurve amount;
+        ASSERT_TRUE(BindCurveDirect(GetBindingTypeTreeCache(), binding, *root, amount));
+        EXPECT_EQ(amount.GetKind(), kBindFloat);
+        EXPECT_EQ(amount.value, &noticed->m_Amount);
+        binding.attribute = "m_Switched";
+        BoundCurve switched;
+        ASSERT_TRUE(BindCurveDirect(GetBindingTypeTreeCache(), binding, *root, switched));
+        EXPECT_EQ(switched.GetKind(), kBindBool);
+        EXPECT_EQ(switched.value, &noticed->m_Switched);
+        EXPECT_EQ(switched.targetObject, noticed);
+
+        // Neither write may spill into the other field.
+        WriteBoundValue(amount, nullptr, 3.5f);
+        EXPECT_EQ(noticed->m_Amount, 3.5f);
+        EXPECT_FALSE(noticed->m_Switched);
+        WriteBoundValue(switched, nullptr, 1.0f);
+        EXPECT_TRUE(noticed->m_Switched);
+        EXPECT_EQ(noticed->m_Amount, 3.5f);
+        WriteBoundValue(switched, nullptr, 0.0f);
+        EXPECT_FALSE(noticed->m_Switched);
+
+        auto* clip = CreateDefault<AnimationClip>();
+        ASSERT_NE(clip, nullptr);
+        const AnimationCurve amountCurve = Line(0.0f, 2.0f);
+        const AnimationCurve switchCurve = Line(0.0f, 1.0f);
+        clip->SetCurve("", 208, PPtr<MonoScript>(), "m_Amount", &amountCurve);
+        clip->SetCurve("", 208, PPtr<MonoScript>(), "m_Switched", &switchCurve);
+        noticed->notices.clear();
+        SampleAnimationClip(*gameObject, *clip, 1.0f, kWrapModeOnce);
+        EXPECT_NEAR(noticed->m_Amount, 2.0f, 1e-5f);
+        EXPECT_TRUE(noticed->m_Switched);
+        // Two written curves give two notices for each sample.
+        EXPECT_EQ(noticed->notices, (std::vector<int>{0, 0}));
+        SampleAnimationClip(*gameObject, *clip, 0.0f, kWrapModeOnce);
+        EXPECT_NEAR(noticed->m_Amount, 0.0f, 1e-5f);
+        EXPECT_FALSE(noticed->m_Switched);
+        EXPECT_EQ(noticed->notices, (std::vector<int>{0, 0, 0, 0}));
+    });
+}
 } // namespace
